The test of wrong TLS pairings checks that a refused attempt ends as a failed connection, but not what the client sent beforehand. For those failed attempts, also check that the client opens with TLS and never sends the login in the clear, since a leak there would go unnoticed.

For each TLS case, the loop builds a `ClientSession` straight from `c.settings`, prepares the login in `demo.requests.request` and connects. At the end it checks that `failedAttempts` is 1 and the socket state is `Closed`. These are facts about how the client ends up, and none of them concerns the bytes it sent. Suppose a client wrote its login as an ordinary frame and then gave up: it could still finish with `failedAttempts` at 1 and a `Closed` socket, and these checks would pass. A plain server is the pairing where that matters most, because it could read such a frame.

The test support already has `Recorder`, which relays one client to a server port and keeps both directions. I put one in front of the port of each case and point a copy of the settings at it, so the pin, the handshake limit and everything else in the case still apply. Asking the server whether it received a login would be weaker, because a TLS server would not understand a clear frame and might have nothing to report. The recorder is declared before the session, so it outlives the client whose traffic it relays.

The search needs the frame this client would have sent, so I encode `demo.requests.request` itself instead of writing the login out a second time. I look for the enciphered text without its `kFrameHeaderSize` length bytes, which also catches the whole frame. An absence check alone would pass on an empty recording, so I first require the recorded bytes to start with 0x16 0x03, the start of a TLS handshake record. A client that behaves sends its hello in all three cases before it can fail, so this holds for a refused certificate as well as for a server that never answers the handshake.

With a correct client, `path.fromClient` starts with those two bytes, the search finds nothing and the case passes as before. With a client that falls back to the clear after the handshake fails, the present checks can still pass, while the search finds the frame's body and fails under the name of that case. The check covers only a login in the clear: one sent inside TLS to a server with the wrong key would not show in the recording. The plain client after the loop is left alone, since it is meant to send its login without TLS.

@@ -161,7 +161,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClientSession demo("demo", c.settings);
+        // The client goes through a recorder, which shows what it sent before it gave up.
+        Recorder path(c.settings.port);
+        shell::ServerSettings recorded = c.settings;
+        recorded.port = path.port();
+        ClientSession demo("demo", recorded);
         demo.requests.request = protocol::out::Login("demo", kDemoPassword, "00-16-3e-00-00-01");
         demo.wired->conn.setRequestWindows(&demo.requests);
         demo.wired->conn.Connect();
@@ -173,6 +177,15 @@
         settle(300);
         EXPECT_EQ(demo.requests.failedAttempts, 1);
         EXPECT_EQ(demo.wired->conn.state(), net::SocketState::Closed);
+        // It began a TLS handshake, and the login's enciphered text never went out beside it.
+        EXPECT_EQ(path.fromClient.left(2), QByteArray("\x16\x03", 2));
+        const std::string frame = *protocol::EncodeFrame(
+            demo.requests.request,
+            protocol::Rc4Key(std::string(protocol::kDefaultProtocolKey)));
+        const std::string body = frame.substr(protocol::kFrameHeaderSize);
+        ASSERT_FALSE(body.empty());
+        EXPECT_FALSE(path.fromClient.contains(QByteArray::fromStdString(body)))
+            << "the login crossed the network outside TLS";
     }
 
     // A plain client against the TLS server: its login is not understood, the server closes,
